The settings UI window tests let a window decline a button 1 press, yet the press they send is always accepted, so a declined press goes unchecked. Cover it: the window should see the press first, then default processing should get it, while accepted presses stop at the window.

ReactingWindow's Button1Down logs the point and returns takeButton, so the class can already answer either way. The test sends one WM_BUTTON1DOWN at 3, 4 and expects "button 3 4" as the last event, and that press is taken. The Window class promises that a press which is not taken gets default processing, and nothing here exercises that half. If the layer dropped the declined press, or ran the default for a taken one, the event list would look the same as it does now.

Flipping takeButton is not enough on its own, because the log only shows that the virtual ran. I need to observe the default as well. The result of WinSendMsg is a weak signal, since I would have to assume what the system default answers for a button press. DefaultProcessing is a public virtual of WindowObject and is the documented route to the default, so overriding it in ReactingWindow is the direct way to observe it. The override logs "button default" for WM_BUTTON1DOWN alone and then calls Window::DefaultProcessing for every message, so the window still behaves as before. The layer's button handler probably calls DefaultProcessing when Button1Down returns false, as the class contract describes.

Writing to the same event log, rather than to a counter, also pins the order. With takeButton false, a press at 7, 8 logs just "button 7 8" today. With the override it logs "button 7 8" followed by "button default". The existing press at 3, 4 must still log only "button 3 4", so the expected list that is already there becomes a check that a taken press goes no further.

After the declined press I set takeButton back to true and send a press at 9, 10, which must log only "button 9 10". This shows that the answer is consulted for each press, and it leaves the window in its usual state for the resize check that follows. Other messages that reach the default leave no entry in the log, so the expected scroll and creation events stay as they are.

@@ -56,6 +56,11 @@
     events_.push_back("button " + std::to_string(point.x) + " " + std::to_string(point.y));
     return takeButton;
   }
+  // Logs only the button presses that are left to the default; every message still gets it.
+  void DefaultProcessing(MessageRecord& message) override {
+    if (message.msg == WM_BUTTON1DOWN) events_.push_back("button default");
+    Window::DefaultProcessing(message);
+  }
   // Clamps the width only, so a resize to 120 x 50 ends as 80 x 50.
   void AdjustingPosition(SWP& position) override { position.cx = std::min<LONG>(position.cx, 80); }
 
@@ -90,6 +95,18 @@
                                        "button 3 4"};
   EXPECT_EQ(events, expected);
 
+  // With Button1Down false, the press reaches the virtual first and the default processing after
+  // it. Once it is true again, the press ends at the virtual.
+  events.clear();
+  window.takeButton = false;
+  WinSendMsg(window.Handle(), WM_BUTTON1DOWN, MPFROM2SHORT(7, 8), MPVOID);
+  std::vector<std::string> declined = {"button 7 8", "button default"};
+  EXPECT_EQ(events, declined) << "a press that is not taken gets default processing";
+  events.clear();
+  window.takeButton = true;
+  WinSendMsg(window.Handle(), WM_BUTTON1DOWN, MPFROM2SHORT(9, 10), MPVOID);
+  EXPECT_EQ(events, std::vector<std::string>{"button 9 10"}) << "a taken press goes no further";
+
   WinSetWindowPos(window.Handle(), NULLHANDLE, 0, 0, 120, 50, SWP_SIZE);
   SWP place{};
   WinQueryWindowPos(window.Handle(), &place);
